After a committed end of a configuration replacement, a daemon that does not stay alive asks to leave its group and then ends one second later, whether or not it is out of the group by then. A slower leave is cut off by the exit, so the group may see a lost member instead of an orderly departure.

The daemon should end only once it is out of the group. The wait must be limited to about ten seconds after the request to leave, and running out of time should be traced. When the leave is quick, or there is nothing to leave, the timing should stay as it is today.

ReplacementExit is a timer that fires twice. On the first firing it sets itsLeft, calls leaveForStop on the group member if the daemon is joined, and re-arms itself for one second. On the second firing it traces that the daemon ends, calls exitLoop(0) and deletes itself. The second firing never looks at the group again, so itsLeft really means that the leave was attempted, not that it happened.

That is the gap. A leave is probably an exchange with the other members, and its length depends on them, while the code allows it a fixed second. If it takes longer, the process ends in the middle of it. The peers then probably handle a vanished member, and the daemon that dorvd starts again may try to join while its old membership is still being cleaned up. A replacement of the whole configuration is a bad moment for that extra disturbance.

The signal I need is already at hand: the first firing tests gpTOLVA->isJoined() to decide whether to leave at all. The same question, asked again on later firings, tells me when the departure is complete. I am assuming that the peer protocol clears the joined state once the leave is through. The role flags are documented as written by the peer protocol's threads and readable anywhere, so reading them from the worker is safe, but the moment at which the flag drops still has to be checked in the provider.

I could simply lengthen the fixed delay, but that would slow down every replacement and still guess wrong for a leave that outlasts it. Blocking inside doTime until the flag drops is worse: doTime runs on the worker thread, so a sleep there would hold up every other timer of the daemon. Polling once a second by re-arming the same timer fits the pattern the class already uses, and it costs one flag read per second.

The wait needs an upper bound, because a leave that never completes must not keep the old daemon running with a configuration that no longer exists in the registry. I settle on ten seconds, counted from the request to leave and held in one named constant. At the limit the daemon ends exactly as it does now, after a trace line that says it is still in its group, so that an unclean departure can be recognised afterwards. The limit also contains the damage if my assumption about the joined flag is wrong: the exit would come late, but it would come.

Not every exit has something to wait for. If gpTOLVA is null, the daemon is not joined or there is no group member, leaveForStop is not called, and polling would only waste time. I therefore remember separately that a leave was really requested, and wait only in that case. Otherwise the second firing ends the daemon as before. I also request the leave only once, since I do not know whether leaveForStop tolerates being repeated while a leave is running.

Take a leave that completes three and a half seconds after it is requested, counting nominal seconds from the start of the timer. Today the request goes out at second 1 and the daemon ends at second 2, with the leave unfinished. With the wait, the checks at seconds 2, 3 and 4 still find the daemon joined, and the one at second 5 finds it out, so it ends there. A leave that completes within half a second gives second 2 in both cases.

Now take a leave that never completes. Today the daemon again ends at second 2 and leaves no sign of the trouble. With the wait, each check that still finds the daemon joined increments a counter. The check at second 2 makes it 1 and the check at second 11 makes it 10, which is no longer below the limit. The daemon then traces the timeout and ends with status 0. The worst case is thus nine seconds later than now, and an operator who watches the restart could notice that.

The status passed to exitLoop, the deletion of the timer and the one-second delay before the leave all stay, because the answer to the command still needs time to go out and dorvd's restart should not see a different exit. The comment on the class and the description at the top both say or imply that the end follows immediately, so both need to mention the wait. A daemon with gKeepDaemonAlive set uses a different timer and is unaffected.

Tests usually replace the step after a committed end through setAfterReplacement, so they do not run this timer. A test aimed at it should use a controllable clock and a group member whose leave it can delay. It should pin down four things: a prompt leave ends at the second firing, a slow one ends at the first check after the joined state clears, a stuck one ends ten seconds after the request, and a daemon outside a group does not wait. It should also check that leaveForStop is called only once.

@@ -1,8 +1,9 @@
 // QelReplaceConfig on the master: the begin, end and abort of a replacement of the whole
 // configuration. The end deletes the old configuration's rows in the replacement's update
-// and commits it with the new rows; this daemon then ends, dorvd starts it again and the new
-// master reads the new configuration from the registry. With gKeepDaemonAlive it stays and
-// reads the new configuration into its model instead.
+// and commits it with the new rows; this daemon then leaves its group and ends (it waits a
+// limited time to be out of the group), dorvd starts it again and the new master reads the
+// new configuration from the registry. With gKeepDaemonAlive it stays and reads the new
+// configuration into its model instead.
 #include <exception>
 #include <vector>
 
@@ -31,6 +32,10 @@
 
 constexpr int ERROR_FEATURE_NOT_ENABLED = 0x1000e;
 
+// The longest time, in seconds from the request to leave the group, that a daemon which ends
+// for a new configuration waits to be out of the group.
+constexpr int EXIT_LEAVE_LIMIT = 10;
+
 // The configuration classes whose old rows an end deletes, in the order it deletes them.
 struct ConfigClass {
   const char *name;
@@ -66,29 +71,51 @@
   return handles;
 }
 
-// After a committed end the daemon leaves its group a second after the answer and ends a
-// second later with status 0, so that dorvd starts it again and the new master reads the
-// new configuration.
+// After a committed end the daemon asks to leave its group a second after the answer. From
+// the next second on it looks once a second whether it is out of the group, and ends with
+// status 0 when it is, or when EXIT_LEAVE_LIMIT has passed, so that dorvd starts it again
+// and the new master reads the new configuration. Without a group to leave it ends a second
+// after the first step.
 class ReplacementExit : public TimeBlock {
  public:
   ReplacementExit() : TimeBlock(1) {}
   int getReason() override { return 0; }
   void doTime() override {
-    if (!itsLeft) {
-      itsLeft = true;
-      if (gpTOLVA != nullptr && gpTOLVA->isJoined())
-        if (Provider *member = gpTOLVA->getGroupMember()) member->leaveForStop();
-      setTime(1);
-      gpTimerWorkerThread->startTimer(this, false);
-      return;
-    }
+    if (!itsFirstStepDone) {
+      itsFirstStepDone = true;
+      askToLeave();
+      return fireAgain();
+    }
+    if (stillLeaving()) return fireAgain();
     traceInfo(1, "ReplacementExit::doTime() the daemon ends for the new configuration");
     if (pRMDaemon != nullptr) pRMDaemon->exitLoop(0);
     delete this;
   }
 
  private:
-  bool itsLeft = false;
+  static bool inGroup() { return gpTOLVA != nullptr && gpTOLVA->isJoined(); }
+  void askToLeave() {
+    if (!inGroup()) return;
+    if (Provider *member = gpTOLVA->getGroupMember()) {
+      itsLeaveAsked = true;
+      member->leaveForStop();
+    }
+  }
+  // Whether to wait another second for the leave; called once a second after it was asked.
+  bool stillLeaving() {
+    if (!itsLeaveAsked || !inGroup()) return false;
+    if (++itsWaited < EXIT_LEAVE_LIMIT) return true;
+    traceInfo(1, "ReplacementExit::stillLeaving() still in the group after %d seconds", itsWaited);
+    return false;
+  }
+  void fireAgain() {
+    setTime(1);
+    gpTimerWorkerThread->startTimer(this, false);
+  }
+
+  bool itsFirstStepDone = false;
+  bool itsLeaveAsked = false;
+  int itsWaited = 0;
 };
 
 // The model's objects of the old configuration no longer have control points once the end
